When the editing view cannot build a framebuffer for a new size, it has already deleted the one it had. It then also refuses to rebuild when the view returns to the last size that worked, so the editor stays without a framebuffer until some other size arrives. We want a failed resize to leave the view with its previous framebuffer, at that framebuffer's size and still reported as complete, so that editing can go on. If the very first build fails, the view should report no framebuffer texture and a backing size of zero, not the size it attempted.

The problem starts in `rebuildFramebuffer`. It calls `destroyFramebuffer` before it knows whether a replacement can be made, and then calls `createFramebuffer`. If that returns false, the function returns early. At that point the old framebuffer and its texture are already deleted, so the view has lost something that worked in exchange for something that does not.

The early return also skips `m_oldFrameSize = size`, so `m_oldFrameSize` still holds the size of the framebuffer that was just deleted. `updateOpenGLContentWithSize` rebuilds only when `size != m_oldFrameSize`. The one size that is known to work is therefore the one size that no longer triggers a rebuild. This turns a brief failure into a lasting one.

Take a view of 375 x 667 points at scale 2, with a 750 x 1334 framebuffer. A layout pass with a size of 0 x 0 differs from `m_oldFrameSize`, so the framebuffer is deleted and `createFramebuffer(0, 0)` runs. A colour attachment without any pixels cannot be complete, so `m_frameBufferComplete` becomes false and the backing size becomes 0 x 0. When the view returns to 375 x 667, the comparison finds equal sizes and nothing is rebuilt.

With the new order, the same 0 x 0 pass builds a separate framebuffer and texture, finds them incomplete and deletes just those two. The members still name the 750 x 1334 framebuffer, `m_frameBufferComplete` stays true and `m_oldFrameSize` stays 375 x 667. When the view returns to 375 x 667, the comparison again skips the rebuild, but now that is correct, because the framebuffer of that size still exists.

The smallest repair would be to rebuild also whenever `m_frameBufferComplete` is false. That would restore the framebuffer once the old size comes back, but the view would have nothing to draw into until then. It would also leave a worse case open: if a larger size fails and the view stays at that size, the editor never gets its framebuffer back. Keeping the old one covers both cases, and the size comparison can stay as it is.

Another way would be to keep the framebuffer and call `glTexImage2D` again on its existing texture. That avoids a second allocation, but a failed call can leave the texture without usable storage, so the old frame target could be lost just the same. Only a separate pair of GL objects lets me judge the new size without touching the working one.

The cost is memory. For the length of a rebuild, both colour textures exist. At 750 x 1334 with four bytes per pixel, the old texture takes about 4 MB, which I consider acceptable for that short time. On a device that is almost out of graphics memory, a resize could now fail where deleting first would have succeeded. In that case the view still keeps a complete framebuffer, which is the better way to fail.

I group the two GL names in a small file-local struct, `FrameTarget`, with one function that builds the pair and one that deletes it. `createFramebuffer` then handles two pairs, the built one and the previous one, with the same code, and `destroyFramebuffer` uses the same deletion. The class declaration does not need to change, since `createFramebuffer` and `destroyFramebuffer` keep their signatures. `newFrameTexture` is still called from the member function, and it hands over a texture that is already bound.

The order of the swap matters because `m_colorTexture` is atomic and `framebufferTexture()` may be asked from another thread. Today `destroyFramebuffer` deletes the texture first and zeroes the member afterwards, so a reader can briefly get a name that no longer exists. In the new code, the member takes the new name, or zero in `destroyFramebuffer`, before the old texture is deleted. A reader that took the name earlier can still hold it too long, and this change does not claim to solve that.

The GL bindings need care on the failure path. Deleting a bound framebuffer resets the binding to 0, and the incomplete one is bound when its status is checked. I therefore bind `m_framebuffer` again after the deletion, so that code relying on the binding finds the kept framebuffer. If the first build fails, `m_framebuffer` is 0 and this call binds 0. On success the new framebuffer stays bound, as it does today.

A failed allocation can also leave a GL error behind, for example `GL_INVALID_VALUE` for a texture larger than the device allows. Now that the view stays usable after a failure, the editor probably draws again soon, and any error check of its own could blame the wrong call. I read the error once on the failure path and write it to the log with the attempted and the kept size. The existing message with the framebuffer status stays as it is.

The backing size has to follow the framebuffer that actually exists. Today it is stored before the status check, so after a failure it describes a framebuffer that cannot be used. I move the assignment behind the check, which keeps it in step with the display, whose `setSize` is also reached only on success. After a failed first build, `backingWidth()` and `backingHeight()` therefore return 0, and `framebufferTexture()` returns 0 instead of the name of an incomplete attachment.

The other work in a rebuild is unaffected. A failed build returns before `m_oldFrameSize` is set, as it does now, so asking again for the failing size tries again. Both view controllers pass a square size to `updateOpenGLContentWithSize`, and such a square can be larger than the screen in one direction, so a refused size is a realistic case. After a failure the picture keeps its old pixel size and may look stretched in the new bounds until a later build succeeds.

A test should start a view at a valid size, note `framebufferTexture()` and the backing size, and then ask for 0 x 0. It should expect `isFramebufferComplete()` to be true and both noted values to be unchanged. It should then ask for the first size again and expect the same texture, and ask for a different valid size and expect the backing size to follow. A second test should start a view at 0 x 0, expect an incomplete framebuffer, texture 0 and a backing size of 0 x 0, and then expect a valid size to build normally.

@@ -26,6 +26,29 @@
 // (argument 1) or ends (argument 0).
 constexpr int KActionCancelTouches = 84;
 constexpr int KActionRotation = 110;
+
+// A framebuffer and the texture that is its colour attachment, by their GL names; 0 names none.
+struct FrameTarget {
+  GLuint framebuffer = 0;
+  GLuint texture = 0;
+};
+
+// Allocates the pixels of the target's texture, which must be the bound one, and attaches it to a
+// new framebuffer, which stays bound. Returns the framebuffer's status: unless it is
+// GL_FRAMEBUFFER_COMPLETE, the target is of no use and the caller deletes it.
+GLenum buildFrameTarget(FrameTarget& target, int width, int height) {
+  // The null data leaves the pixels undefined until the editor draws.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glGenFramebuffers(1, &target.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+void deleteFrameTarget(const FrameTarget& target) {
+  if (target.framebuffer != 0) glDeleteFramebuffers(1, &target.framebuffer);
+  if (target.texture != 0) glDeleteTextures(1, &target.texture);
+}
 
 }  // namespace
 
@@ -124,17 +147,21 @@
 void OpenGLRetouchView::updateOpenGLContentWithSize(const ui::Size& size) {
   performInScope([this, size] {
     // Before the GL start-up there is no display to size: the start-up builds the first framebuffer.
+    // After a failed rebuild m_oldFrameSize is still the size of the framebuffer kept, so going
+    // back to that size needs no rebuild.
     if (m_started && size != m_oldFrameSize) rebuildFramebuffer(size);
   });
 }
 
 void OpenGLRetouchView::rebuildFramebuffer(const ui::Size& size) {
-  // The old framebuffer is always deleted first; a failed build leaves none, and
-  // isFramebufferComplete false.
-  destroyFramebuffer();
   // Points times the scale: 375 x 667 points at scale 2 build a 750 x 1334 pixel framebuffer.
-  if (!createFramebuffer(static_cast<int>(size.width) * m_openGLScale, static_cast<int>(size.height) * m_openGLScale))
-    return;
+  const int width = static_cast<int>(size.width) * m_openGLScale;
+  const int height = static_cast<int>(size.height) * m_openGLScale;
+  // The old framebuffer is replaced only by a complete one. When the build fails the view goes on
+  // with the old one, if any, and the editor's GL resources and margins stay as they are.
+  if (!createFramebuffer(width, height)) return;
+  // Set only now, so it is always the size of the framebuffer in use, and a size that failed is
+  // tried again when it is next asked for.
   m_oldFrameSize = size;
   // The programs are compiled once, on the first successful build, not on every resize.
   if (!m_shadersCompiled) {
@@ -159,24 +186,32 @@
 }
 
 bool OpenGLRetouchView::createFramebuffer(int width, int height) {
-  glGenFramebuffers(1, &m_framebuffer);
-  const GLuint texture = newFrameTexture();
-  m_colorTexture = texture;
-  // newFrameTexture left the texture bound, so this allocates its storage; the null data leaves
-  // its pixels undefined until the editor draws.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  // The backing size is stored before the status check, so it holds the attempted size even when
-  // the build fails.
+  // Built beside the framebuffer in use, which the members name until the new one is complete.
+  // newFrameTexture leaves its texture bound, as buildFrameTarget needs it.
+  FrameTarget built;
+  built.texture = newFrameTexture();
+  const GLenum status = buildFrameTarget(built, width, height);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Reading the error clears it: the editor may go on drawing into the framebuffer kept, and
+    // must not take this error for one of its own.
+    const GLenum error = glGetError();
+    ALGOTEST_LOG_ERROR("failed to make complete framebuffer object 1 %x", status);
+    ALGOTEST_LOG_ERROR("framebuffer %d x %d not built (GL error %x), keeping %d x %d", width, height, error,
+                       m_backingWidth, m_backingHeight);
+    deleteFrameTarget(built);
+    // Deleting the bound framebuffer left none bound; the one kept is bound again (0 when there
+    // is none yet).
+    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    return false;
+  }
+  // The members take the new names before the old objects are deleted, so framebufferTexture(),
+  // which another thread may ask, never answers a name already deleted.
+  const FrameTarget previous{m_framebuffer, m_colorTexture.load()};
+  m_framebuffer = built.framebuffer;
+  m_colorTexture = built.texture;
+  deleteFrameTarget(previous);
   m_backingWidth = width;
   m_backingHeight = height;
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    ALGOTEST_LOG_ERROR("failed to make complete framebuffer object 1 %x", status);
-    m_frameBufferComplete = false;
-    return false;
-  }
   ALGOTEST_LOG_ERROR("ES 2.0 Framebuffer %d x %d without Z buffer created", m_backingWidth, m_backingHeight);
   m_frameBufferComplete = true;
   checkCanvasAndDisplay();
@@ -186,13 +221,13 @@
 }
 
 void OpenGLRetouchView::destroyFramebuffer() {
-  if (m_framebuffer != 0) glDeleteFramebuffers(1, &m_framebuffer);
-  const GLuint texture = m_colorTexture;
-  if (texture != 0) glDeleteTextures(1, &texture);
-  // The names are zeroed, so a second call deletes nothing.
+  const FrameTarget last{m_framebuffer, m_colorTexture.load()};
+  // The names are zeroed, so a second call deletes nothing; and zeroed before the deletion, so
+  // framebufferTexture() never answers a name already deleted.
   m_framebuffer = 0;
   m_colorTexture = 0;
   m_frameBufferComplete = false;
+  deleteFrameTarget(last);
 }
 
 void OpenGLRetouchView::applyMargins(const ui::Size& viewSize, const ui::Size& contentSize) {
